In calculator programs, sin and cos of whole multiples of 90 degrees leave a rounding residue where the result should be zero, so "360 sin sqrt" fails the run on a tiny negative number. Make these angles give exactly 0, 1 or -1, leaving other angles unchanged.

The kSin and kCos cases convert the operand with to_radians and pass the result to std::sin or std::cos. A double cannot hold pi exactly, so a whole quarter turn lands slightly beside the true multiple of pi/2. Where the result should be zero, a residue of about 1e-16 comes back instead. That hardly matters as a colour value, but a program can go on computing with it, and then the sign of the residue counts.

For "360 sin sqrt", std::sin currently returns about -2.4e-16. The kSqrt case requires x >= 0, so it returns false and the run fails. With an exact sine, kSin pushes 0 and kSqrt pushes 0. Likewise "180 sin" currently pushes about 1.2e-16, which does not compare equal to 0, and it will push exactly 0.

I want to detect these angles while they are still in degrees, because there they are exact and std::fmod introduces no rounding error of its own. If the remainder by 90 is not zero, the present to_radians expression runs as it does today, so those results stay identical. Otherwise the remainder by 360 selects 0, 1 or -1. Snapping small results to zero after the call would be shorter, but it would also flatten the legitimate sine of a very small angle. Reducing every angle by 360 first would alter the low bits of results that nobody needs changed. I also prefer two small functions to deriving cosine from sine at degrees + 90, since that addition can round.

std::fmod keeps the sign of the dividend, so negative angles need their own matches: -270 has the sine of 90, -90 that of 270, and -180 has the cosine of 180. Tests should pin both operators at 0, 90, 180, 270 and 360 and at the negative angles, include "360 sin sqrt", and check an ordinary angle such as 30 within a tolerance.

@@ -201,6 +201,22 @@
 double to_degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Sine and cosine of an angle in degrees, exact at whole quarter turns: in radians those are
+// rounded, which leaves a residue such as -2.4e-16 for the sine of 360. fmod keeps the angle's
+// sign, so a negative angle has its turn in (-360, 0].
+double sin_degrees(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return std::sin(to_radians(degrees));
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 90 || turn == -270) return 1;
+  return turn == 270 || turn == -90 ? -1 : 0;
+}
+double cos_degrees(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return std::cos(to_radians(degrees));
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return 1;
+  return std::fabs(turn) == 180 ? -1 : 0;
+}
+
 bool Machine::unary(uint8_t code) {
   double x = 0;
   bool integer = false;
@@ -219,8 +235,8 @@
     case kCvr: return push({Value::real, x});
     case kSqrt: return x >= 0 && push({Value::real, std::sqrt(x)});
     // Angles are in degrees: "90 sin" pushes 1.
-    case kSin: return push({Value::real, std::sin(to_radians(x))});
-    case kCos: return push({Value::real, std::cos(to_radians(x))});
+    case kSin: return push({Value::real, sin_degrees(x)});
+    case kCos: return push({Value::real, cos_degrees(x)});
     case kLn: return x > 0 && push({Value::real, std::log(x)});
     case kLog: return x > 0 && push({Value::real, std::log10(x)});
     default: return false;
